Tests in the board measurement suite that send more than one measurement or command to an open board can mistake the previous one's result for the next. An update that lands just before the stop leaves its interrupt standing. The next wait then ends at once, so the window test may read the old trace, and the first-start test may finish before the self-test answers. The noise test can likewise compare a run with itself. Make these three tests judge only the measurement they just sent, and cover a left-over result with its own case.

The board signals a result through a flag that stays up until the test takes it, and `WaitResult` only says that the flag was up. It does not say which measurement raised it. That is harmless as long as a test sends one block to a freshly opened board, because no earlier result exists. It stops being harmless as soon as a test sends a second block.

The window test shows the gap most clearly. Each pass of its loop calls `Send`, `WaitResult`, `Stop` and `Trace`. An averaging run keeps producing updates until it is stopped, so on a loaded machine another update can arrive after `WaitResult` has cleared the flag and before `Stop` takes effect. That flag is still up when the next pass sends its block. The next `WaitResult` then returns immediately, `Stop` probably ends the new run before its first update, and `Trace` reads whatever the previous window left in memory.

Take a sample spacing of 1000 mm to see what that does. With a start of 2,500,000 the connector at 5e6 belongs at sample 2500 and the fibre end at 9e6 belongs at sample 6500. With the next start, 777,777, the connector belongs at about sample 4222. If the trace still holds the first window, the search from sample 4172 begins behind the old connector and probably finds the fibre end at 6500. The test then complains about a misplaced event, although the board has placed everything correctly. With a fresh trace the same search finds the rise near 4222.

The first-start test has the opposite problem, because it can pass without checking anything. It runs a measurement, sends the self-test, waits for a result and then counts the second interrupts. If the measurement leaves its flag up, the wait ends before the self-test has answered, and the count is taken too early to notice a stray second interrupt. It also ignores what `RunUntil(3)` returns, so a run that gives too few updates does not stop the test.

The noise test depends on the update count instead of the flag, but it has a similar weakness. The first run is asked for 4 updates and may overrun before its stop takes effect. Suppose it reaches 16. The second call, `run(16)`, can then find the old count already high enough, stop at once and read the same figures again. With 500 shots per update both runs would then probably show 8000 shots, and `ASSERT_GT(many.shots, few.shots)` fails. Even with a clean count, a first run that reaches 20 updates would leave the second one behind it.

The remedy belongs in the `BoardMeasure` fixture, because three tests need the same start. `SendAfresh` resets the DSP, clears the result flag and only then sends the block. The order matters: the reset ends whatever is still running, so clearing the flag afterwards removes what that run left behind. A DSP reset clears the result block and sets its self-test word to -1, so the old update count goes too. The self-test case already resets the board between commands and continues to get its answers, so the interrupts survive it.

`Measure` builds on that for acquisitions. It uses `RunUntil`, which goes by the board's own update count, and after the reset only the new run can raise that count. Even an interrupt that slips in late therefore only causes another look at the count. If the run does not get far enough, `Measure` returns an empty trace. Callers must check for that before they index into it, since both `Fit` and `NoiseRms` read samples by position.

I considered only clearing the flag before each `Send`. That would cover the common case in the window test, but it leaves the old count in the result block, which is exactly what misleads the noise test. Pacing the board by its host is another possibility, but a paced board waits for each trace to be read, and `RunUntil` reads none, so it would stall after the first result. Closing and reopening the board for every measurement would also work, but it is much heavier than a reset and hides the intent.

For the noise test I also make the second target depend on the first run. `Run` records the updates actually done, and the second run asks for `4 * few.updates`. In the ordinary case 4 updates still lead to a target of 16. If the first run overruns to 16, the second asks for 64, so the ratio is still at least four and the expected fall in the floor is at least 2500 log10(4), about 1505. The assertion that `few.updates` is above 0 stops the test when the first run fails, and the existing comparison of the shots catches a failed second run. The tolerances stay as they are.

In the first-start test the self-test now goes through `SendAfresh`, and result word 12 is checked against 0 before the second interrupts are counted. The fixture's options leave the self-test status at its default of 0, while a reset board reads -1, so this check proves that the self-test itself has answered. I also count the second interrupts directly after the measurement, so that a stray one is blamed on the right command.

The race is rare, so it needs a case that produces it on purpose. The new test takes one result, waits for another without clearing its flag, stops the board and asserts that the flag is still up. It then measures a window starting at 2,500,000 and expects the connector where that window puts it. At a spacing of 1000 mm that is sample 2500, while the left-over trace, whose window starts at 0, has it at 5000. A tolerance of 2 samples cannot confuse the two.

One thing to keep in mind is that the reset may also restart the board's noise sequence, in which case the two noise runs could share their first updates. That should not matter, because the checks compare RMS levels over the whole stretch beyond the fibre end and not individual samples. Tests that send a single block after opening need none of this and can go on calling `Send` directly.

@@ -43,7 +43,28 @@
     return std::sqrt(s / (b - a + 1));
 }
 
-class BoardMeasure : public BoardHost {};
+class BoardMeasure : public BoardHost {
+protected:
+    // Sends a block so that nothing of an earlier run can pass for its answer:
+    // the DSP reset ends that run and clears the result block, and the
+    // interrupt it may have left standing is taken down after that.
+    void SendAfresh(const Block& b)
+    {
+        Reset();
+        sink.Reset(Irq::Result);
+        Send(b);
+    }
+
+    // The trace of a new run of at least `updates` updates, the board stopped;
+    // empty (and a failure recorded) when the updates do not come.
+    std::vector<uint16_t> Measure(const Block& b, int32_t updates)
+    {
+        SendAfresh(b);
+        if (RunUntil(updates) < updates)
+            return {};
+        return Trace(b);
+    }
+};
 
 TEST_F(BoardMeasure, AveragingTraceShowsTheLinkEventsAndSlope)
 {
@@ -113,10 +134,8 @@
         h.startMm = start;
         h.bandwidthCode = 3;
         const Block b = MakeBlock(h, Calibration());
-        Send(b);
-        ASSERT_TRUE(WaitResult());
-        Stop();
-        const auto t = Trace(b);
+        const auto t = Measure(b, 1);
+        ASSERT_EQ(static_cast<int>(t.size()), b.count);
         // The host's scale: sample k lies at start + k s.
         for (double x : {5e6, 9e6}) {
             const double k = (x - start) / b.sampleMm;
@@ -135,16 +154,21 @@
     const int end = static_cast<int>(9e6 / b.sampleMm) + 100;
 
     struct Run {
+        int32_t updates;
         double shots, floor, rms;
     };
-    auto run = [&](int updates) {
-        Send(b);
-        RunUntil(updates);
-        const auto t = Trace(b);
-        return Run{double(ResultWord(44)), double(ResultWord(48)), NoiseRms(t, end, b.count - 1)};
+    auto run = [&](int32_t updates) {
+        const auto t = Measure(b, updates);
+        if (t.empty())
+            return Run{};
+        return Run{ResultWord(40), double(ResultWord(44)), double(ResultWord(48)),
+                   NoiseRms(t, end, b.count - 1)};
     };
     const Run few = run(4);
-    const Run many = run(16);
+    ASSERT_GT(few.updates, 0);
+    // A run may pass its target before the stop takes effect, so the second
+    // goes by what the first has really done.
+    const Run many = run(4 * few.updates);
     ASSERT_GT(many.shots, few.shots);
     const double ratio = many.shots / few.shots;
     // The floor word: 5 log10 of the RMS, which falls with the square root of the averages.
@@ -154,6 +178,28 @@
     EXPECT_NEAR(many.rms / std::pow(10.0, (many.floor - kLaunch) / 5000), 1.0, 0.1);
     // One shot of the test link's noise at 5.2 MHz: 30 dB + 2.5 log10(5200 / 2700).
     EXPECT_NEAR(many.floor, 30000 + 2500 * std::log10(5200 / 2700.0) - 2500 * std::log10(many.shots), 1.0);
+}
+
+TEST_F(BoardMeasure, ResultLeftOverFromOneRunIsNotTakenForTheNext)
+{
+    Open();
+    HostSetup h;
+    h.bandwidthCode = 3;
+    Send(MakeBlock(h, Calibration()));
+    ASSERT_TRUE(WaitResult());
+    // One more update comes, and its interrupt is left standing over the stop.
+    ASSERT_TRUE(sink.Wait(Irq::Result, 5000ms));
+    Stop();
+    ASSERT_TRUE(sink.IsSet(Irq::Result));
+
+    // The next window has the connector elsewhere than the trace left behind.
+    h.startMm = 2'500'000;
+    const Block b = MakeBlock(h, Calibration());
+    const auto t = Measure(b, 1);
+    ASSERT_EQ(static_cast<int>(t.size()), b.count);
+    const double k = (5e6 - h.startMm) / b.sampleMm;
+    const Line l = Fit(t, int(k) - 300, int(k) - 3);
+    EXPECT_NEAR(FirstRise(t, l, int(k) - 50, 300), k, 2.0);
 }
 
 TEST_F(BoardMeasure, RefreshUpdatesStandAlone)
@@ -333,10 +379,11 @@
     // Nothing else raises it: a measurement and a self-test answer on the first.
     sink.Reset(Irq::Second);
     const Block b = MakeBlock(HostSetup{}, Calibration());
-    Send(b);
-    RunUntil(3);
-    Send(CommandBlock(kCmdSelftest));
+    ASSERT_FALSE(Measure(b, 3).empty());
+    EXPECT_EQ(sink.SetCount(Irq::Second), 1);
+    SendAfresh(CommandBlock(kCmdSelftest));
     ASSERT_TRUE(WaitResult(3000ms));
+    EXPECT_EQ(ResultWord(12), 0);   // the self-test's own answer: a reset board reads -1
     EXPECT_EQ(sink.SetCount(Irq::Second), 1);
 }
 
